WriteFrameGif promises an empty result for a frame that is not in the strip, yet it can return a GIF of another frame's pixels. This happens when the strip holds only the first frame and a later frame's DataPos, still a file position, falls inside the strip's width. Such a call should return nothing, because a valid-looking file with the wrong picture is hard to notice. Decoded frames must still be written as before.

WriteFrameGif is meant to give an empty vector when the frame is not in the strip, but its guard only tests ranges: DataPos must not be negative, DataPos + Width must fit in strip.width, and Height must fit in strip.height. DataPos has two meanings, as the comment above the guard admits. After ParseGIF it is a 1-based position in the file, and only DecodeFramesIntoStrip turns it into a strip column. A file position is a small positive number in a small GIF, so it can easily pass as a column.

This state is a normal one, because PlanSurfaces can plan a strip for the first frame alone even when the index lists more frames. Suppose frame 1 is 200 wide and 50 high, the strip has the same size, and frame 2 is 10 by 10 with its DataPos still at file position 150. The present guard computes 150 + 10 = 160, which is within 200, and lets the call go on. The result is then a GIF with frame 2's size but pixels from the top rows of frame 1.

The index already holds enough to tell the two meanings apart. DecodeFramesIntoStrip puts frame 1 at column 0 and each later frame at the right edge of the one before, so a frame's column is the sum of the widths before it. I compute that sum and require DataPos to equal it, and I keep the size checks. In the example the column is 200, so 150 is refused. Even a file position of exactly 200 is refused there, because 200 + 10 = 210 exceeds the strip's 200 columns. With both frames decoded into a strip 210 wide, DataPos is 200, both conditions hold and frame 2 is accepted. Frame 1 is accepted only at column 0, which a 1-based file position can never be.

A flag in AniFrame saying that the frame is decoded would be more direct, but it would change a shared struct and oblige the decoder to maintain it. Comparing with the layout needs neither. One coincidence remains: if the strip is wide enough for the later frame but that frame was never decoded, a file position equal to its column still passes. That requires an exact match, whereas today any position in range is enough. The sum is kept in int64_t so that many wide frames cannot overflow it, and the separate test for a negative DataPos becomes unnecessary because parsed widths are never negative.

A test should parse a two-frame GIF with a wide first frame, decode only frame 1 into a strip of that frame's size, and expect an empty result for frame 2 and a file for frame 1. It should first assert that frame 2's DataPos + Width fits in the strip, since otherwise the old range check would refuse it too. A second case should decode both frames and expect a file for each. Mirroring should not interfere, since OrientStripFrames moves Left and Top and probably leaves DataPos alone, but that still has to be checked.

@@ -11,13 +11,34 @@
 #include "base/ByteOrder.h"
 #include "image/GifLzw.h"
 
+namespace {
+
+// The column where `frame` (1-based) begins in a strip: the widths of the frames before it, which
+// lie side by side from column 0. 64 bits, so that many wide frames cannot overflow the sum.
+int64_t StripColumn(const AniGifIndex& index, int32_t frame) {
+    int64_t column = 0;
+    for (int32_t i = 1; i < frame; ++i) column += index.frames[static_cast<size_t>(i - 1)].Width;
+    return column;
+}
+
+// Whether `frame` (1-based, within the index) has been placed in `strip`: its DataPos is its own
+// column there, and the strip is large enough to hold it.
+bool LiesInStrip(const AniGifIndex& index, int32_t frame, const PixelPlane& strip) {
+    const AniFrame& f = index.frames[static_cast<size_t>(frame - 1)];
+    if (f.Width < 1 || f.Height < 1 || f.Height > strip.height) return false;
+    const int64_t column = StripColumn(index, frame);
+    return f.DataPos == column && column + f.Width <= strip.width;
+}
+
+}  // namespace
+
 std::vector<uint8_t> WriteFrameGif(const AniGifIndex& index, int32_t frame, const PixelPlane& strip) {
     if (frame < 1 || frame > index.FrameCount() || !strip) return {};
     const AniFrame& f = index.frames[static_cast<size_t>(frame - 1)];
     // DataPos must already be the strip column set by DecodeFramesIntoStrip; after ParseGIF alone
-    // it is still a file position.
-    if (f.Width < 1 || f.Height < 1 || f.DataPos < 0 || f.DataPos + f.Width > strip.width || f.Height > strip.height)
-        return {};
+    // it is still a file position, which may well be smaller than the strip's width. So it is
+    // compared with the frame's own column and not only with the strip's bounds.
+    if (!LiesInStrip(index, frame, strip)) return {};
     const AniColorTable empty;
     const AniColorTable& table = index.HasTable(f.TableIndex) ? index.tables[static_cast<size_t>(f.TableIndex)] : empty;
 
